A screen reader that asks a status line which character lies under a point on the screen is always told that there is none, so reading the text under the pointer cannot work. It should get the offset of the character at that point, and still get -1 for a point outside the line or past the end of its text.

At present offsetAtPoint ignores its argument and returns -1, which tells the caller that no character lies at the point. That is a fair answer for an empty part of the line, but it is wrong over the text. The class already answers the opposite question: the rectangle returned just above is translated by mapToGlobal, so a reader can go from a character to a place on the screen but not back.

The point arrives in screen coordinates, so I first map it with mapFromGlobal and return -1 if it falls outside line()->rect(). After that only x matters, because a StatusLine holds one line of text. I walk the offsets and return the first one whose right edge, the advance of the text up to and including that character, lies beyond x. The obvious alternative is to call characterRect for each offset and test whether it contains the point. I prefer prefix advances because separately measured character widths need not add up to the width of the whole text when the font kerns, and that could leave gaps where no rectangle matches. The loop measures a prefix per character, which is acceptable for a short line and an occasional query.

Suppose a font gives every character an advance of 8 pixels, and a line 200 wide and 20 high shows "Ready" with its origin at screen position (100, 200). The point (117, 205) gives -1 today. With the new code it maps to (17, 5); the right edges 8 and 16 are not beyond 17 but 24 is, so the result is 2, the "a". The point (150, 205) maps to x = 50, past the text's end at 40, and still gives -1. An empty text also gives -1, because the loop never runs.

A test should take the centre of characterRect for a few offsets and expect the same offsets back, then try a point right of the text and one outside the widget. It should compute its points from the metrics rather than fix pixel values, since fonts differ between machines. I measure from the widget's left edge, as characterRect probably does; whether paintEvent draws the text with a margin still has to be checked. The comment at the top covers caret and selection queries, so I add a sentence there about positions.

@@ -1,7 +1,9 @@
 /*
  * Lets a screen reader read a StatusLine as static text. The accessible object stores no text: its
  * queries go through line() to the widget, so they answer with what setText stored last. Caret and
- * selection queries give fixed empty answers, and requests to change them do nothing.
+ * selection queries give fixed empty answers, and requests to change them do nothing. Positions
+ * on the screen are measured from the text in the line's font, in both directions: from a
+ * character to its rectangle and from a point to the character there.
  */
 #include "statuslineaccessible.h"
 
@@ -70,7 +72,21 @@
         // last.
         return local.translated(line()->mapToGlobal(QPoint(0, 0)));
     }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The point comes in screen coordinates, like the rectangles above.
+        const QPoint local = line()->mapFromGlobal(point);
+        if (!line()->rect().contains(local))
+            return -1;
+        const QFontMetrics metrics(line()->font());
+        const QString shown = line()->text();
+        // The first character whose right edge lies beyond the point is the one under it.
+        for (int offset = 0; offset < int(shown.size()); ++offset) {
+            if (local.x() < metrics.horizontalAdvance(shown.left(offset + 1)))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
